Software HEVC encoding passes x265 the same parameter text for every session, so the number of slices per frame that a client asks for has no influence on it. Clients ask for several slices so that they can decode a frame in parallel. Please make the x265 parameters follow the session's requested slice count. Limit the count to something sensible for the picture height, so that an oversized request still gives a usable stream. Sessions that ask for one slice, or state no count, must keep exactly the parameters they get today.

In make_software the HEVC entry gives libx265 four options. Two of them, preset and tune, point at settings, and forced-idr is a constant. The fourth, x265-params, is also a constant: the text info=0:keyint=-1. It is fixed when the table is built, which happens before main runs and therefore before any client has announced a stream. Nothing a session asks for can reach that text.

The session's config_t does carry the request, in slices_per_frame. For encoders that read the slice count from FFmpeg's codec context, session creation probably passes it on that way. As far as I know, FFmpeg's libx265 wrapper does not take the count from the context, so x265 has to be told through its own parameter string. That is worth checking against the FFmpeg version in use, but if a version did read it, naming the same request in x265-params would do no harm.

The option type already has what I need. One of its value kinds is a function from the session's configuration to a string, and the last branch of handle_option calls it with config and copies the result into the dictionary. So the HEVC entry can hold a function instead of a constant, and the text is composed each time the options are applied. Neither handle_option's behaviour nor the header has to change.

I considered adding a separate slices option beside x265-params, but the wrapper would have to know that name for itself. A second x265-params entry in another list would not work either: handle_option sets entries with flags 0, so the later text replaces the earlier one, and info=0 and keyint=-1 would be lost unless they were repeated. Patching the string inside handle_option would put knowledge of one encoder into code that serves all of them. One function that composes the complete text keeps everything about these parameters in one place.

The requested count comes from a client, so it should not go through unchecked. Prediction stops at slice borders, so each extra slice costs compression, and a slice cannot be smaller than a row of coding tree units. I take 64 lines as the row height, the largest unit HEVC has, and divide the picture height by it, rounding down. A preset that selects smaller units only gets more rows per slice. On top of that I set a fixed limit of 8, which is a deliberate choice rather than a limit of the format. It leaves room for the usual small requests and keeps tall pictures from being cut into many thin slices.

For a 1920 by 1080 session that asks for 4 slices, the dictionary today receives info=0:keyint=-1. With the new function, 1080 divided by 64 gives 16 rows, the fixed limit reduces the maximum to 8, and the request of 4 fits. The text becomes info=0:keyint=-1:slices=4. For a picture 256 lines high with a request of 32, the height allows 4 slices, so the result ends in slices=4 as well, where today the request is ignored.

The low end matters just as much. A default config_t has slices_per_frame 0 and height 0. The maximum is then clamped up to 1, and so is the count. A negative count or height ends at 1 in the same way, and the upper bound passed to std::clamp is never below its lower bound. When the count is 1 I leave the slices parameter out, so those sessions hand libx265 the same text as now, character for character, instead of an equivalent one that spells out a default.

The explanation of info=0 belongs with the text it describes, so it moves to the new function. Its reason still holds when a frame has several slices: the settings SEI would still push the start of the IDR slice out of the first packet. I also extend the comment in handle_option's last branch to say that software HEVC relies on that kind. The function uses std::clamp and std::to_string, so the file should include algorithm and string itself.

One difference is visible to code that inspects the table directly: the x265-params value now holds a function, so reading it as a std::string would fail. Code that goes through handle_option sees only the resulting text, and that is how session creation applies options. The option's name and its position in the list stay the same.

A test should apply the software HEVC base options to a dictionary and compare the x265-params entry. The cases worth pinning down are a default configuration and a request of 1, which both give info=0:keyint=-1, a request of 4 at height 1080, a request above 8 at that height, which ends in slices=8, and the 256-line case limited to 4. It should also apply the list with two different configurations in turn, which shows that the text is composed for each session and not kept from the first.

@@ -4,7 +4,9 @@
 #include "src/config/config.h"
 #include "src/core/logging.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 extern "C" {
 #include <libavutil/version.h>
@@ -134,6 +136,35 @@
   return e;
 }
 
+// The largest coding tree unit of HEVC, in luma lines. A slice needs at least one row of them;
+// presets that choose smaller units only get more rows per slice.
+constexpr int hevc_ctu_lines = 64;
+// Prediction stops at slice borders, so every slice costs compression. More than this many is not
+// worth it, whatever the client asks for.
+constexpr int x265_most_slices = 8;
+
+// The slices per frame x265 is asked for: the client's number, held between 1 and what the
+// picture height and the limit above allow. A missing or negative number or height gives 1.
+int x265_slices(const config_t &config) {
+  const int ctu_rows = config.height / hevc_ctu_lines;
+  const int most = std::clamp(ctu_rows, 1, x265_most_slices);
+  return std::clamp(config.slices_per_frame, 1, most);
+}
+
+// The x265 parameters of one session. They have to be one text, because a second x265-params
+// entry would replace the first.
+std::string x265_params(const config_t &config) {
+  // info=0: without it x265 opens every IDR with a kilobyte-sized SEI of its
+  // settings, which pushes the IDR slice out of the frame's first packet.
+  std::string params = "info=0:keyint=-1";
+  // A single slice is x265's own default and is left unsaid.
+  const int slices = x265_slices(config);
+  if (slices > 1) {
+    params += ":slices=" + std::to_string(slices);
+  }
+  return params;
+}
+
 encoder_t make_software() {
   auto &v = config::video;
   encoder_t e;
@@ -146,10 +177,10 @@
   // No FFmpeg encoder has an empty name: a software AV1 session never opens.
   e.av1 = codec("", {{"svtav1-params", std::string("keyint=-1:pred-struct=1:force-key-frames=1:mbr=0")},
                      {"preset", &v.svtav1_preset}});
-  // info=0: without it x265 opens every IDR with a kilobyte-sized SEI of its
-  // settings, which pushes the IDR slice out of the frame's first packet.
+  // The table is built before any client is known, so x265-params is a function: it is called with
+  // the session's configuration whenever the options are applied.
   e.hevc = codec("libx265", {{"forced-idr", 1},
-                             {"x265-params", std::string("info=0:keyint=-1")},
+                             {"x265-params", x265_params},
                              {"preset", &v.sw_preset},
                              {"tune", &v.sw_tune}});
   e.h264 = codec("libx264", {{"preset", &v.sw_preset}, {"tune", &v.sw_tune}});
@@ -195,7 +226,8 @@
           av_dict_set(options, name, value->c_str(), 0);
         }
       } else {
-        // Remaining kind: a function of the session's configuration. Its temporary string lives
+        // Remaining kind: a function of the session's configuration, which software HEVC uses to
+        // pass on the client's slice count. Its temporary string lives
         // until the call ends, long enough for FFmpeg to copy it. A new kind in value_t needs its
         // own branch above, or it lands here.
         av_dict_set(options, name, value(config).c_str(), 0);
